The builder tests hand over their keys as code points and in no other way, yet a key list also accepts keys that are already valid UTF-8. Nothing here would notice if such keys gave a different layout, or if a key repeated in the other form counted as a second key. Please cover keys given as UTF-8, and lists that mix both forms, against the same reference tries. A repeat across forms should be one key with its last payload. Also check that a refused key leaves an earlier key in the list intact.

The helper `key_list` turns the reference keys into a `KeyList` by calling `list.add` with a pointer and a count of `char32_t` values. The layout comparison builds from that helper, so every trie it checks comes from keys given as code points. `KeyList` has a second way in, `add_utf8`, which takes text that the caller has already checked and appends it as it stands. A fault on that path, for instance a wrong end offset after a multi-byte character, would pass through this file unseen.

The strongest check available is the one in the loop already: a comparison with the reference trie of node count, key count, total key length and then every node. I would rather send the UTF-8 form through those same assertions than write a weaker parallel test. The expected trie depends on the keys alone, so it stays the same whichever form the keys arrive in. It can therefore be built once per round and compared with several builds.

That calls for an option on `key_list`. I give it a second parameter of a small enum, `Given`, with three values: code points, UTF-8, and a mixed form that alternates from one key to the next. The default is code points, so existing calls that pass only the keys build the same list as before. A separate helper for UTF-8 lists would repeat the loop and could not express the mixed case without a third copy.

The mixed form is worth having because both functions append to one shared buffer with offsets. A list filled in one way only cannot show that an entry written by one function is followed correctly by an entry written by the other. It starts with code points and flips after every key, so the second, fourth and later even keys arrive encoded. Since the random keys contain some repeats, the two copies of a key will sometimes also arrive in different forms.

The encoded text must not come from the code under test. Taking the bytes back out of a `KeyList` filled by `add` would only prove that the builder agrees with itself. The test references already include `ReferenceEncoder`, a plain writer of the byte format whose `character` function produces UTF-8 and shares no code with the builder. The new `reference_utf8` runs it over a key and copies the bytes into a `std::string`. The temporary string can be passed straight to `add_utf8`, because `KeyList` copies the text into its own buffer.

In the layout test I loop over the three forms inside each round, instead of choosing a form from the round number. The round number already decides the key count, the key length and whether the empty key is present, so tying the form to it as well would leave some combinations out. The price is three builds per round instead of one, including the rounds with 20000 as the count, which is probably acceptable for a unit test. A `SCOPED_TRACE` with the form's number tells which build a failure belongs to. The `Store` check below depends only on the reference arrays, so it stays outside the loop and runs once per round.

Random repeats across forms are only likely, and a failure there would be awkward to read, so I also want a direct case. It uses a key that starts with U+00E9, U+FFFF and U+10FFFF, which take two, three and four bytes, and that continues past seven bytes. The key is given twice, with payload 1 and then payload 2, once with the UTF-8 copy last and once with the code-point copy last. Both orders must give a key count of 1 and payload 2. Running both orders matters, because a builder that always preferred one form would still pass one of them.

The refusal test has a related gap. It adds `{U'a', 0x110000}` to an empty list and expects size 0 and 0 text bytes. A rollback that emptied the whole buffer, instead of cutting it back to where the refused key began, would satisfy both checks. The list has to hold something beforehand for the two to differ.

So after the existing checks I add the two bytes C3 A9, the UTF-8 form of U+00E9, with payload 7, and offer the same bad key again. At present the test ends with an empty list. With the new lines it ends with size 1, 2 text bytes, key 0 equal to those two bytes, and payload 7. If the rollback cleared everything, the text size would be 0 and the test would fail.

I leave ill-formed UTF-8 out, because `add_utf8` relies on its caller to have checked the text and promises nothing for bad input. The empty key needs no case of its own: the rounds that place payload 77 on the root now do so in all three lists. The comment at the top of the file should also say that the keys come in either form, since that becomes part of what the file establishes.

@@ -1,5 +1,6 @@
 // The builder against the reference trie: from keys in any order, with
-// repeats, it must make node for node what CompactTrie::build makes from the
+// repeats, given as code points or as UTF-8, it must make node for node what
+// CompactTrie::build makes from the
 // reference's level-order arrays; the reverse index must be the layout of the
 // reversed keys.
 #include <gtest/gtest.h>
@@ -47,10 +48,31 @@
     return keys;
 }
 
-KeyList key_list(const reference::Keys& keys) {
-    KeyList list;
+// `key` as UTF-8, written by the byte format's model, which shares no code
+// with KeyList.
+std::string reference_utf8(const std::u32string& key) {
+    reference::byte_format::ReferenceEncoder encoder;
+    for (const char32_t c : key) {
+        encoder.character(c);
+    }
+    return std::string(encoder.out.begin(), encoder.out.end());
+}
+
+// The form in which key_list gives the keys; mixed alternates between the two.
+enum class Given { code_points, utf8, mixed };
+
+KeyList key_list(const reference::Keys& keys, Given given = Given::code_points) {
+    KeyList list;
+    bool encoded = given == Given::utf8;
     for (const auto& [key, payload] : keys) {
-        EXPECT_TRUE(list.add(key.data(), key.size(), *payload));
+        if (encoded) {
+            list.add_utf8(reference_utf8(key), *payload);
+        } else {
+            EXPECT_TRUE(list.add(key.data(), key.size(), *payload));
+        }
+        if (given == Given::mixed) {
+            encoded = !encoded;
+        }
     }
     return list;
 }
@@ -87,12 +109,16 @@
         const std::unique_ptr<CompactTrie> expected =
             CompactTrie::build(reference::build_trie(keys));
         ASSERT_TRUE(expected);
-        Interrupt none;
-        const std::unique_ptr<CompactTrie> built = build_compact_trie(key_list(keys), none);
-        ASSERT_EQ(built->node_count(), expected->node_count());
-        ASSERT_EQ(built->key_count(), expected->key_count());
-        ASSERT_EQ(built->total_key_length(), expected->total_key_length());
-        expect_same_nodes(built->view(), *expected);
+        for (const Given given : {Given::code_points, Given::utf8, Given::mixed}) {
+            SCOPED_TRACE("keys in form " + std::to_string(static_cast<int>(given)));
+            Interrupt none;
+            const std::unique_ptr<CompactTrie> built =
+                build_compact_trie(key_list(keys, given), none);
+            ASSERT_EQ(built->node_count(), expected->node_count());
+            ASSERT_EQ(built->key_count(), expected->key_count());
+            ASSERT_EQ(built->total_key_length(), expected->total_key_length());
+            expect_same_nodes(built->view(), *expected);
+        }
         // The builder's arrays are the reference's, so the layout answers
         // for them.
         EXPECT_FALSE(Store(reference::build_trie(keys)).info().arrays_kept);
@@ -151,6 +177,24 @@
     EXPECT_EQ(built->key_count(), 2u);
     EXPECT_EQ(built->payload(*built->find(key)), 5u);
     EXPECT_EQ(built->payload(*built->find(U"other")), 15u);
+}
+
+TEST(Builder, AKeyRepeatedInTheOtherFormIsTheSameKey) {
+    const std::u32string key = U"\u00e9\uffff\U0010FFFF, longer than seven bytes";
+    for (const bool utf8_last : {false, true}) {
+        KeyList list;
+        if (utf8_last) {
+            list.add(key.data(), key.size(), 1);
+            list.add_utf8(reference_utf8(key), 2);
+        } else {
+            list.add_utf8(reference_utf8(key), 1);
+            list.add(key.data(), key.size(), 2);
+        }
+        Interrupt none;
+        const std::unique_ptr<CompactTrie> built = build_compact_trie(std::move(list), none);
+        EXPECT_EQ(built->key_count(), 1u);
+        EXPECT_EQ(built->payload(*built->find(key)), 2u);
+    }
 }
 
 TEST(Builder, ProgressCountsDistinctKeysUpToAll) {
@@ -206,6 +250,13 @@
     EXPECT_FALSE(list.add(bad, 2, 0));
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.text_bytes(), 0u);
+    // A key that is there already stays as it was.
+    list.add_utf8("\xC3\xA9", 7);
+    EXPECT_FALSE(list.add(bad, 2, 0));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.text_bytes(), 2u);
+    EXPECT_EQ(list.key(0), "\xC3\xA9");
+    EXPECT_EQ(list.payload(0), 7u);
 }
 
 }  // namespace
